When a dialog's captions are too narrow for their text, widening them can push neighbouring controls by the wrong amount. A tall control standing right of two stacked captions moves once for each caption, so it ends too far right and can make the window wider than it needs to be. A control beside one that was moved, but not on the caption's own row, stays where it is and can be overlapped. Controls should move just far enough to keep their distance from what stands left of them, so longer translations leave the layout intact.

The caption pass loops over the direct children of the window. For each button or non-wrapping label whose sizeHint() is wider than its current width, it resizes the caption by extra and then moves every control that starts at or beyond the caption's right edge and overlaps its rows by the same extra. These moves are applied immediately, one caption at a time, to the live geometry. That works when the captions stand beside each other on one row, but it goes wrong as soon as a control spans more than one row.

The first fault is that pushes add up. Take two captions at x 10, both 50 wide and needing 62, one at y 10 and the other at y 40, each 20 high. A list at x 70, 100 wide, runs from y 10 with a height of 50, so it overlaps both rows. The first caption moves the list from 70 to 82. The second caption then finds the list still to its right and moves it again, to 94. Each caption grew by only 12 pixels, so 82 was already enough.

The surplus reaches the window as well. If the window in that example is 190 wide, the list's outer edge goes from 170 to 194, and with the margin of 20 the window widens to 214. With the list at 82, the outer edge is 182 and the window needs only 202. Every further stacked caption that is too narrow would make this worse, and a longer translation tends to affect several captions at once.

The second fault is the opposite one: a moved control pushes nothing itself. Keep just the upper caption and the same list, and put a button at x 176, y 40, 60 wide and 20 high. The caption covers rows 10 to 29, so the button is not on its row and stays at 176. The list moves to 82 and now ends at 182, which puts 6 pixels of it over the button. Before the captions were widened there were 6 free pixels between the two.

Both faults have the same cause: a displacement is treated as something a single caption does to the live positions, when it is really a relation between neighbours. What I want for each control is the largest push from any control to its left on shared rows, where a push is that control's own displacement plus the width it gains. Stacked captions then contribute a maximum, captions in sequence contribute a sum, and a moved list passes its displacement on to the button.

To compute that, I measure first and move afterwards. A small Place record holds the control, its geometry before any change, the missing width in extra and the resulting shift. Sorting the records by their original x means that a control's shift is settled before it is used to push anything further right. A plain nested loop over the sorted records is enough, because a dialog has few direct children, and it avoids recursion and any risk of two controls pushing each other in a circle.

A smaller remedy would be to remember, per control, how far it has already been moved and to apply only the difference. I reject it because the result would still depend on the order in which findChildren() returns the children: a caption that is itself moved later would already have pushed its neighbours by too little. It would also do nothing for the button beside the list. Moving the window to a real layout would solve everything, but these windows are drawn at fixed pixels, and that is a much larger change.

The test for standing to the right stays as it is, including the one-pixel tolerance that comes from QRect::right(). A caption at x 10 and 50 wide has its right edge at 59, so a control starting at 59 on its rows still moves. The difference is that the comparison now always uses the original geometry. Today a control that an earlier caption has moved can pass the test for a later caption that it did not stand right of at the start.

A single row has to keep its present result. Take a caption at x 10, 50 wide and needing 62, then a second caption at x 70, 40 wide and needing 45, then a field at x 120. The present code moves the field by 12 and by 5, to 137. With the new computation the second caption has a shift of 12 and an extra of 5, so it pushes the field by 17, which is again 137. The pushes of captions that follow each other should add up, and they still do.

The decision about which controls are captions moves into missingWidth(), with the same rule: wrapping labels and controls that are neither labels nor buttons need nothing. Child windows are left out of the records, as they are skipped now. I keep separate resize() and move() calls, made only where there is something to apply, instead of one setGeometry() on every child. A control that nothing affects is then not marked as explicitly sized, which matters to Qt when it first shows a widget.

The variable right currently serves first as a flag that some caption grew and then as the rightmost edge. With the records available, the early return can ask directly whether any extra is positive, and right can start at 0 just before the edge is measured. Hidden controls still move and still do not count towards that edge. The margin and the handling of fixed-size windows stay the same. FindElement_Window and the other tool windows that call scaleWithSystemFont() need no change.

A test should pin down the stacked case, with the list at 82 and the window at 202, and the chained case, with the button at 188 and its 6-pixel gap kept. It should also check the single-row case at 137, and that creating the same children in another order gives the same positions. Caption widths depend on the font, so the test should probably derive them from sizeHint() and compare displacements, not absolute numbers. A window whose captions all fit should come out with its geometry untouched.

@@ -1,8 +1,9 @@
 /*
  * Fits fixed-pixel windows to the system font and the screen. scaleWithSystemFont() enlarges the
  * window and its direct children by the font's scale, capped by roomOnScreen(), and then widens
- * captions that are still too narrow. It works from the current geometry, so a second call would
- * scale an already scaled window again. keepOnScreen() changes only the position, not the size.
+ * captions that are still too narrow, moving each control by the largest push from its left. It
+ * works from the current geometry, so a second call would scale an already scaled window again.
+ * keepOnScreen() changes only the position, not the size.
  */
 #include "platform/FontFit.h"
 
@@ -16,42 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FontFit {
 
 namespace {
 
+// A control's geometry before any caption widens, and what the widening does to it.
+struct Place
+{
+    QWidget* control;
+    QRect before;
+    int extra;     // the width it gains
+    int shift = 0; // how far the controls left of it push it to the right
+};
+
+// How much wider a one-line label or a button has to be for its text; 0 for any other control.
+int missingWidth(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label ? label->wordWrap() : !qobject_cast<const QAbstractButton*>(&control))
+        return 0;
+    return std::max(0, control.sizeHint().width() - control.width());
+}
+
 // A caption (a one-line label, a button) narrower than its text needs widens to it; what stands
-// right of it on its row moves along, and the window widens when they reach its edge.
+// right of it on its row moves along and pushes in turn what stands right of that, and the window
+// widens when they reach its edge.
 void giveCaptionsTheirWidth(QWidget& window)
 {
     // Direct children share the window's coordinates, so their positions can be compared; controls
     // nested deeper are left alone.
     const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<Place> places;
+    for (QWidget* control : controls)
+        if (!control->isWindow())
+            places.push_back({control, control->geometry(), missingWidth(*control)});
+    // From left to right, so that a control's own shift is settled before it pushes others.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.before.x() < b.before.x(); });
+    // The geometry before widening decides what moves. A caption at x 10, 50 wide and needing 62,
+    // has its right edge at 59: controls starting at 59 or later that overlap its rows move 12
+    // pixels. The largest push counts, not the sum: a list right of two such captions, one above
+    // the other, moves 12 pixels as well.
+    for (auto place = places.begin(); place != places.end(); ++place)
+        for (auto left = places.begin(); left != place; ++left)
+            if (place->before.x() >= left->before.right() &&
+                place->before.y() <= left->before.bottom() &&
+                place->before.bottom() >= left->before.y())
+                place->shift = std::max(place->shift, left->shift + left->extra);
+    if (std::none_of(places.begin(), places.end(), [](const Place& place) { return place.extra > 0; }))
+        return;
+    for (const Place& place : places) {
+        if (place.extra > 0)
+            place.control->resize(place.before.width() + place.extra, place.before.height());
+        if (place.shift > 0)
+            place.control->move(place.before.x() + place.shift, place.before.y());
+    }
+    // Hidden controls move too but do not count towards the rightmost edge.
     int right = 0;
-    for (QWidget* caption : controls) {
-        const auto* label = qobject_cast<QLabel*>(caption);
-        if (caption->isWindow() || (!qobject_cast<QAbstractButton*>(caption) && !label) ||
-            (label && label->wordWrap()))
-            continue;
-        const int extra = caption->sizeHint().width() - caption->width();
-        if (extra <= 0)
-            continue;
-        // The geometry before widening decides what moves. A caption at x 10, 50 wide and needing
-        // 62, has its right edge at 59: controls starting at 59 or later that overlap its rows
-        // move 12 pixels.
-        const QRect band = caption->geometry();
-        caption->resize(band.width() + extra, band.height());
-        for (QWidget* other : controls)
-            if (other != caption && !other->isWindow() && other->x() >= band.right() &&
-                other->y() <= band.bottom() && other->geometry().bottom() >= band.y())
-                other->move(other->x() + extra, other->y());
-        // Just a flag here that some caption grew; the loop below turns it into the rightmost
-        // edge. Hidden controls move too but do not count towards that edge.
-        right = 1;
-    }
-    if (right == 0)
-        return;
     for (QWidget* control : controls)
         if (!control->isWindow() && !control->isHidden())
             right = std::max(right, control->geometry().right() + 1);
